The page cannot ask the service which remote stores it knows. It learns that this build cannot reach a store only from a 501, after the operator has filled in the settings and pressed Connect. Add `GET /api/cloud-providers`, answering `{"providers": [...]}` in the registry's order. Each entry needs `id`, `name`, `supported`, `browserSignIn` and `credentials`, a list of `key` and `secret` (whether the value must be hidden). An unsupported store also carries a `message` saying why. No credential values appear in the answer. The Connect test and the sign-in endpoints stay as they are.

The routes here all start from a provider the caller has already chosen. The Connect test reads a whole set of backup options from the request body and hands them to `test_remote_store`. The two `/api/auth` paths read a `provider` query parameter and check it with `signs_in_by_browser`. None of them answers the earlier question of which providers exist, which of them this build can reach, and which credentials each one needs. The comment above `test_remote_store` says that a store this build cannot reach is answered with 501, so the page finds that out only after somebody has filled in a form.

The information already exists on the service side. The header `stores/registry.hpp` calls itself the one place a provider is named, and it declares `store_providers()` in the order the page offers them, with an id, a display name, the credential keys and a `browser_sign_in` flag for each. What is missing is a route that hands this over. As long as there is none, the page probably has to keep its own table of providers, and that table can drift from the registry whenever a store is added or becomes reachable.

I could instead let the Connect test accept a request without credentials and answer only whether the store is supported. That would give one POST two meanings, and the page would still have to know every id before asking. Extending the `/api/auth` paths fits no better, because they refuse any provider that does not sign in by browser. A separate read-only GET leaves those answers alone and describes the whole list in one call. It belongs beside them because it concerns the same stores.

For each entry I take `id` and `name` directly from the `StoreProvider`, and `supported` from `reachable_provider`, so that the list does not decide reachability by a rule of its own. When that is false, I add `message` from `unsupported_store_message`, and the operator gets a proper sentence instead of one composed by the page. The Connect test probably uses the same function for its 501, which would make the wording identical. `browserSignIn` stays a separate field, because a store may be out of reach without being one that signs in by browser, and the page may want to show the two cases differently.

The credentials need more than their names, since the page must know which inputs to hide. The registry header also declares `secret_credential_keys()`, which follows the service's single list of secret fields, so I look each key up there and do not judge by its name. I fetch that list once per request and pass it to the function that builds an entry. Of the credentials, the answer holds key names and booleans only. The handler reads neither the request nor the data folder, so nothing an operator has typed or saved can get into it.

Take a page that wants to draw the form for `ftp`. Today a GET of `/api/cloud-providers` matches no route and ends as an unknown endpoint. With the new route, the entry for `ftp` has `name` "FTP", `supported` true and no `message`, and if its keys include `host` and `password`, as they probably do, they appear as `{"key": "host", "secret": false}` and `{"key": "password", "secret": true}`. A store that this build cannot reach appears in the same list with `supported` false and a `message`, where previously the page had to submit a Connect test to learn this.

The handler runs inside `guarded` like its neighbours, so an unexpected exception becomes a logged 500. The standard headers for `std::find`, `std::string` and `std::move` have to be included, and the comment at the top of the file should mention the new endpoint. A test should check that the ids come back in the order of `store_providers()`, that `message` is present exactly when `supported` is false, and that the keys marked secret are those which `secret_credential_keys()` names. It is best to compare against the registry itself, so that adding a provider does not break the test.

@@ -1,7 +1,11 @@
+// GET /api/cloud-providers, the remote stores the page can offer and what each asks for;
 // POST /api/test-cloud-connection, the Connect test of a remote store; the browser sign-in
 // (GET /api/auth/url, /api/auth/status) is not served by this build.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/reply.hpp"
@@ -12,6 +16,39 @@
 
 namespace kestro::service {
 namespace {
+
+// One provider as the page offers it: its names, whether this build can back up to it (and
+// when it cannot, a "message" telling so), and the credential keys it reads, each with whether
+// its value is a secret to be hidden while it is typed.
+ojson provider_record(const StoreProvider& provider, const std::vector<std::string>& secret_keys) {
+  ojson credentials = ojson::array();
+  for (const char* key : provider.keys) {
+    ojson credential = ojson::object();
+    credential["key"] = key;
+    credential["secret"] = std::find(secret_keys.begin(), secret_keys.end(), key) != secret_keys.end();
+    credentials.push_back(std::move(credential));
+  }
+  const bool supported = reachable_provider(provider.id);
+  ojson record = ojson::object();
+  record["id"] = provider.id;
+  record["name"] = provider.display_name;
+  record["supported"] = supported;
+  record["browserSignIn"] = provider.browser_sign_in;
+  record["credentials"] = std::move(credentials);
+  if (!supported) record["message"] = unsupported_store_message(provider.id);
+  return record;
+}
+
+// {"providers": [...]}, in the registry's order; it holds names of credentials, never values.
+void list_providers(Response& res) {
+  const std::vector<std::string> secret_keys = secret_credential_keys();
+  ojson providers = ojson::array();
+  for (const StoreProvider& provider : store_providers())
+    providers.push_back(provider_record(provider, secret_keys));
+  ojson body = ojson::object();
+  body["providers"] = std::move(providers);
+  reply(res, 200, std::move(body));
+}
 
 // 200 when the store was logged in to and written; 400 for settings that cannot work, 502
 // when the store refused or failed, 501 for stores this build cannot reach.
@@ -49,6 +86,8 @@
                 const BackupOptions options = read_backup_options(parse_body(req.body), "the request body");
                 test_remote_store(api, options, res);
               }));
+  router.get("/api/cloud-providers",
+             guarded(api.logs, [](const Request&, Response& res) { list_providers(res); }));
   for (const char* path : {"/api/auth/url", "/api/auth/status"}) {
     router.get(path, guarded(api.logs, [](const Request& req, Response& res) {
                  const std::string provider = req.get_param_value("provider");
